When the first-input test of the desk bar tip fails, its report often does not say what went wrong. A failed screenshot is reported as ink on the board, a saved profile that does not open appears as a stroke count of -1, and several failed steps print only the bare expression. The row checked for ink is also never confirmed to lie on the board. Each failure should name the step that broke, with the positions that matter, and a program that ends on the input should be reported as such. The existing checks must stay as strict as they are.

This test drives real input through several parts: the program, the tip's thread, xdotool and the screenshot tool. Any of them can fail for its own reason, so the failure text is most of what a maintainer has to work with. At present some of that text is missing, and in two places it points at the wrong cause.

The clearest case is the screenshot. The lambda sets `inked` to -1 when `shot.Take()` fails, and with no stroke expected it returns true at once. The test then runs `EXPECT_EQ(0, inked)`, which compares 0 with -1 and reports that the board shows ink where nothing was drawn. In fact nothing was seen at all. With a stroke expected, the same -1 ends up in "the stroke was not drawn: -1 pixels inked", which is equally misleading.

I handle the negative value first, with an `ADD_FAILURE` saying that the last screenshot could not be taken, and only then choose between the two ink checks. The verdict does not change: -1 fails today in both branches and still fails. I considered letting the click case retry a failed screenshot until one succeeds. That would turn a run that fails today into one that may pass, which goes beyond clearer reporting, so the lambda stays as it is. I say "last screenshot" because the stroke case polls, and earlier attempts may have succeeded.

The saved profile has the same problem. `StrokesOnPage` answers -1 for a profile that does not open, so a missing or damaged file is reported as 1 against -1, or 0 against -1, with no explanation. I keep the count in a local variable, report a negative one as a profile that does not open, and compare the rest with `c.strokes` as before. The save and the exit also get a message each, because a failed save probably causes the failed open after it, and the two should read as one story.

The row used for ink needs a real check. When the middle row is too near the tip, the code takes `rcTip.bottom + 40` if that is above `rcView.bottom - 20`, and otherwise `rcTip.top - 40`, without asking whether the second choice is still on the board. Take a view from 0 to 600 and a tip from 30 to 590. The middle row is 300, which is near the tip; 630 is not below 580, so `y` becomes -10. In the click case the ink count then looks at pixels outside the screenshot, which `InkedOnRow` skips, and the result is 0. The check passes without having looked at the board.

With the new assertion, the same rectangles stop the test before any input is sent, and the message gives the row, the board and the tip. The bounds are `y >= rcView.top && y < rcView.bottom`, because a window rectangle's bottom edge is exclusive. A normal balloon is far smaller than the board, so I expect the assertion to hold wherever the stroke case passes today. I do not search for another row, since a tip that nearly fills the board is itself something to report.

The tip check can say more as well. `TipGone` returns a plain bool, so its failure says that the tip stays but not where. Returning `::testing::AssertionResult` lets the helper keep the last balloon it found and give its rectangle, while the `EXPECT_TRUE` around it needs no change. The position helps to tell a tip that ignored the click from another balloon shown somewhere else. If the window disappears just as the wait gives up, the rectangle reads as zeros, which is acceptable in a message and does not affect the verdict.

`TipGone` has a blind spot too: a program that has crashed shows no tip either, so the wait succeeds. The next failure would then probably come from `WaitForDragEnd` or `RoundTrip(view)`, and would talk about a button release or give no explanation. I assert `quorvin.IsRunning()` directly after the tip check, so that a program ending on the input is named first. This holds for a healthy run, because the program is asked to save and exit only later.

The remaining bare steps get plain messages. Both `RoundTrip` calls say whose thread did not come back to its message loop. The two `Xdotool` calls say whether the click or the drag failed, and where it was aimed. `GetWindowRect` was called without looking at its result, so a tip closing early would leave `rcTip` at zeros and send the click to the screen's corner. Asserting both calls stops the test at the actual cause.

Several messages need a rectangle, so one small helper formats it as left, top, right and bottom. It returns a narrow `std::string`, which gtest streams directly; `Num` produces wide text for the xdotool command line and does not suit that purpose. `<string>` is already included, so no further header is needed.

No new test case is required, since the test itself is what improves. What has to stay fixed is that every condition that fails today still fails, and that a healthy run passes both the stroke and the click. The added assertions cover only preconditions on which the later checks already depend.

@@ -22,9 +22,26 @@
     return std::to_wstring(n);
 }
 
-bool TipGone(const QuorvinProcess& quorvin)
+// A rectangle as the failures give it: left, top, right, bottom.
+std::string RectText(const RECT& rc)
 {
-    return WaitUntil([&] { return quorvin.WaitForTipBalloon(0) == nullptr; });
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+}
+
+// Success once the program shows no tip; a failure says where one stands.
+::testing::AssertionResult TipGone(const QuorvinProcess& quorvin)
+{
+    HWND tip = nullptr;
+    const bool gone = WaitUntil([&] {
+        tip = quorvin.WaitForTipBalloon(0);
+        return tip == nullptr;
+    });
+    if (gone)
+        return ::testing::AssertionSuccess();
+    RECT rc = {};
+    ::GetWindowRect(tip, &rc);
+    return ::testing::AssertionFailure() << "a tip still shows at " << RectText(rc);
 }
 
 } // namespace
@@ -56,29 +73,37 @@
         HWND tip = quorvin.WaitForTipBalloon(10000);
         ASSERT_NE(nullptr, tip) << "the desk bar showed no tip when the board came up";
         // The tip stands where it shows once its thread has placed it.
-        ASSERT_TRUE(RoundTrip(tip));
+        ASSERT_TRUE(RoundTrip(tip)) << "the tip's thread did not come back to its message loop";
 
         RECT rcTip = {}, rcView = {};
-        ::GetWindowRect(tip, &rcTip);
-        ::GetWindowRect(view, &rcView);
+        ASSERT_TRUE(::GetWindowRect(tip, &rcTip)) << "the tip closed before any input";
+        ASSERT_TRUE(::GetWindowRect(view, &rcView)) << "the board closed before any input";
         // A row of the board's right half clear of the tip.
         const int x0 = rcView.left + (rcView.right - rcView.left) / 2;
         const int x1 = rcView.left + (rcView.right - rcView.left) * 3 / 4;
         int y = rcView.top + (rcView.bottom - rcView.top) / 2;
         if (y >= rcTip.top - 20 && y <= rcTip.bottom + 20)
             y = rcTip.bottom + 40 < rcView.bottom - 20 ? rcTip.bottom + 40 : rcTip.top - 40;
+        // A row off the board would never show ink, whatever was drawn.
+        ASSERT_TRUE(y >= rcView.top && y < rcView.bottom)
+            << "row " << y << ", clear of the tip " << RectText(rcTip) << ", is off the board "
+            << RectText(rcView);
         if (c.onTheTip) {
             ASSERT_TRUE(Xdotool(L"mousemove " + Num((rcTip.left + rcTip.right) / 2) + L" " +
-                                Num((rcTip.top + rcTip.bottom) / 2) + L" sleep 0.1 click 1"));
+                                Num((rcTip.top + rcTip.bottom) / 2) + L" sleep 0.1 click 1"))
+                << "xdotool did not click on the tip at " << RectText(rcTip);
         } else {
             std::wstring stroke = L"mousemove " + Num(x0) + L" " + Num(y) + L" sleep 0.1 mousedown 1";
             for (int x = x0; x <= x1; x += 10)
                 stroke += L" mousemove " + Num(x) + L" " + Num(y) + L" sleep 0.02";
-            ASSERT_TRUE(Xdotool(stroke + L" mouseup 1"));
+            ASSERT_TRUE(Xdotool(stroke + L" mouseup 1"))
+                << "xdotool did not drag along row " << y << " from " << x0 << " to " << x1;
         }
         EXPECT_TRUE(TipGone(quorvin)) << "the tip stays";
+        // A program that has ended shows no tip either.
+        ASSERT_TRUE(quorvin.IsRunning()) << "the program ended on the input";
         ASSERT_TRUE(quorvin.WaitForDragEnd()) << "the button's release did not reach the program";
-        ASSERT_TRUE(RoundTrip(view));
+        ASSERT_TRUE(RoundTrip(view)) << "the board's thread did not come back to its message loop";
         // A stroke shows once the board has painted it; where none was
         // drawn the board is done with the click.
         Screenshot shot;
@@ -87,14 +112,21 @@
             inked = shot.Take() ? shot.InkedOnRow(x0 + 10, x1 - 10, y) : -1;
             return !c.strokes || inked > (x1 - x0) / 2;
         });
-        if (c.strokes)
-            EXPECT_TRUE(shown) << "the stroke was not drawn: " << inked << " pixels inked";
+        if (inked < 0)
+            ADD_FAILURE() << "the last screenshot of the display could not be taken";
+        else if (c.strokes)
+            EXPECT_TRUE(shown) << "the stroke was not drawn: " << inked << " pixels inked on row " << y
+                               << ", more than " << (x1 - x0) / 2 << " expected";
         else
-            EXPECT_EQ(0, inked) << "the board shows ink where nothing was drawn";
+            EXPECT_EQ(0, inked) << "the board shows ink where nothing was drawn, on row " << y;
 
         const CString profile = folder.Path(L"Default.qvx");
-        EXPECT_TRUE(QuorvinProcess::SaveProfile(frame, profile));
-        EXPECT_EQ(0u, quorvin.Exit(frame));
-        EXPECT_EQ(c.strokes, StrokesOnPage(profile));
+        EXPECT_TRUE(QuorvinProcess::SaveProfile(frame, profile)) << "the program did not save the profile";
+        EXPECT_EQ(0u, quorvin.Exit(frame)) << "the program did not end cleanly";
+        const int saved = StrokesOnPage(profile);
+        if (saved < 0)
+            ADD_FAILURE() << "the saved profile does not open";
+        else
+            EXPECT_EQ(c.strokes, saved) << "the saved board holds another number of strokes";
     }
 }
